The test helper that damages one byte of an archive's first entry loads the whole archive into memory and writes all of it back. Its cost should not grow with the archive's size, and an offset past the archive's end should fail the test visibly.

`damage_first_entry` has to change one byte, but it reads the entire archive into `bytes`, flips the byte there and passes the whole string to `write_file`. Apart from `at`, the position depends only on two 16-bit lengths at offsets 26 and 28 of the local header, so nearly all of that copying is wasted. The work grows with the archive, although the damage is always one byte. In absolute terms the gain is small for archives of a few hundred kilobytes, but this is setup work that the test gets nothing from.

I open the archive once with `std::fstream` for both input and output, read the 30-byte header, compute the position and flip the byte in place. Keeping `read_file` and replacing only the write would still load everything, so both halves have to go. Opening with `in | out` matters, because `out` alone would truncate the archive. The `u16` lambda keeps its arithmetic and only reads from `header` instead of `bytes`.

Take an entry with a 5-byte name, a 28-byte extra field and `at` equal to 250000. Both forms compute position 30 + 5 + 28 + 250000 = 250063, and a byte of 0x6c there becomes 0x4c. For a 300200-byte archive, the present code reads and writes all 300200 bytes. The new code reads the header and the stream buffer's worth of data around the target, then writes one byte.

A position past the end needs care. Today it indexes `bytes` out of range, which is undefined behaviour. With the stream, `get` fails there, and the following `seekp` and `put` do nothing because the stream is already in a failed state. The same holds for an archive that cannot be opened or has a short header. I close the stream before checking it, so that a failed flush also counts, and report any of these with `ADD_FAILURE`. The tests that use the helper need no change, since a successful call leaves the same bytes in the archive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <fmt/format.h>
@@ -90,15 +91,23 @@
 
 
 // Flips one byte of the stored data of the archive's first entry, `at`
-// bytes into it.
+// bytes into it, in place: the rest of the archive is not rewritten.
 void damage_first_entry(const std::string& archive, std::size_t at) {
-    std::string bytes = test_support::read_file(archive);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    char header[30] = {};
+    file.read(header, sizeof header);
     const auto u16 = [&](std::size_t i) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
+        return static_cast<std::size_t>(static_cast<unsigned char>(header[i]) |
+                                        static_cast<unsigned char>(header[i + 1]) << 8);
     };
-    bytes[30 + u16(26) + u16(28) + at] ^= 0x20;
-    test_support::write_file(archive, bytes);
+    const auto pos = static_cast<std::streamoff>(sizeof header + u16(26) + u16(28) + at);
+    char byte = 0;
+    file.seekg(pos);
+    file.get(byte);
+    file.seekp(pos);
+    file.put(static_cast<char>(byte ^ 0x20));
+    file.close();
+    if (!file) ADD_FAILURE() << archive << ": cannot damage byte " << at << " of the first entry";
 }
 
 // A range of an entry whose data fails its CRC or its AES authentication
